The clipboard tests do not check what a paste does with a copied block that is almost intact: cut short, changed in one byte, or one byte too long. Pin down that the accompanying plain text is pasted instead, so damaged cells and their hidden data never slip in unnoticed.

A block in the control's own form ends in a checksum of everything before it, and BlockReader::open gives nothing unless the bytes are exactly one whole, unaltered block. The tests that paste an unreadable form probably use bytes that are plainly no block. Such input most likely fails at the head, so it says little about a block whose head is fine and whose damage sits further back. That is the case where a wrong paste would look believable.

I take a real block from copyBlock and derive three damaged ones from it, instead of writing block bytes by hand. Handwritten bytes would repeat the format in the test and could be refused for some unintended reason. The helper damaged removes the last byte, turns the text A001 into B001, or appends a 0. The B001 variant keeps every length correct, so only the checksum gives it away. Calling BlockReader::open directly would be shorter, but it would not show that the widget falls back to the text, which is this file's concern.

Each damaged block is offered together with the plain text "c" and pasted into Code. For the B001 variant, a reader that ignored the checksum would put "B001" into the cell, with the data "1" that belongs to the copied cell. The correct result is the text "c" and empty data. For the block without its last byte, the expected result is the same, whereas a lenient reader would give "A001" and "1". At present nothing near these lines separates those outcomes for a nearly intact block.

The pastes go into rows 4, 5 and 6, one for each variant. If they shared a cell, the "c" from the first paste would let a later paste that does nothing pass. Checking the data as well as the text matters because data is hidden from the clerk. The program itself needs no change, since refusing these blocks is already what BlockReader promises.

@@ -44,6 +44,13 @@
     // read back at the end of the first test.
     w.grid().Grid().SelectRange(1, Code, 2, Quantity);
     w.press(Qt::Key_C, Qt::ControlModifier);
+}
+
+/// A copied block cut short, with one byte altered, and with one byte too many.
+std::vector<QByteArray> damaged(const QByteArray& block) {
+    QByteArray altered = block;
+    altered.replace("A001", "B001");
+    return {block.chopped(1), altered, QByteArray(block).append('0')};
 }
 
 QString selectedText(Window& w) {
@@ -293,6 +300,23 @@
     EXPECT_EQ(w.text(4, Code), "c");
 }
 
+TEST(Clipboard, TakesTheTextBesideADamagedBlock) {
+    Window w;
+    copyBlock(w);
+    // Each paste has a row of its own, so that none passes by what an earlier one has left.
+    std::int32_t row = 4;
+    for (const QByteArray& block : damaged(offered(OwnForm))) {
+        SCOPED_TRACE(row);
+        offer({{OwnForm, block}, {"text/plain", "c"}});
+        w.focusCell(row, Code);
+        w.press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w.text(row, Code), "c");
+        // The copied cell's data of "1" must not come out of the damaged block.
+        EXPECT_EQ(w.grid().Grid().Data(row, Code), "");
+        ++row;
+    }
+}
+
 /// A clipboard may be empty, and a desktop may have none.
 TEST(Clipboard, IsEmptyWhereThereIsNoData) {
     // A null pointer stands for a desktop that has no clipboard.
